A lend or borrow list saved by an editor that writes a UTF-8 byte order mark loses its first entry, because the mark sticks to the line's first word. The same happens at each join when several such lists are concatenated. A list should read the same with or without a mark at the start of a line, so that no shared mesh or texture is lost over an invisible character.

`for_each_line` cuts the text at `\n`, drops one trailing `\r` and passes the rest to `f` untouched. If the text starts with the bytes EF BB BF, the first line still carries them. U+FEFF does not have the White_Space property, so splitting on spaces leaves it attached to the first word. That word is then the mark plus `mesh`, which is not a known kind, and the line is most likely skipped like any other malformed one. In a borrow list this probably leaves a placeholder mesh in place without an error. In a lend list it probably surfaces as `SHARED_MISMATCH`, whose advice to bake both files again would not help if the same editor saves the list again.

Take the text `\xEF\xBB\xBFmesh 1 rock\n`. At present `f` receives 14 bytes: the three-byte mark and the 11 bytes of `mesh 1 rock`. With the new lines it receives just the 11 bytes. For `mesh 1 rock\n\xEF\xBB\xBFmesh 2 tree`, the first line is passed on as it is now, and the second reaches `f` as `mesh 2 tree` instead of with the mark in front. This second input is what concatenating an unmarked file and a marked one gives, which is why I strip the mark at each line and not once before the loop.

The obvious alternative is to count U+FEFF as a space. I don't want that, because the space test is meant to follow the White_Space property, and a mark inside a name would then split the name in two. Stripping in `for_each_line` keeps the rule where text becomes lines, so whatever reads a list through it gets the same treatment. `parse_shared_line` is also public and takes a single line. I leave its contract alone, since a byte order mark is a matter of how a file was saved.

`code_point` already decodes the sequence and reports its length, so the helper can compare against the code point and remove `len` bytes. It needs a check for an empty line first, because `code_point` reads the byte at the given index straight away and blank lines do reach this point. A loop also covers two marks in a row, which an editor can produce by adding one to a file that already has one. A truncated mark such as EF BB alone decodes to 0xFFFD and stays in the line. A line that holds a mark and nothing else becomes an empty line, which is passed on like other blank lines. A mark after a leading space is not at the front, so it stays too.

Tests should pin a marked first line in both the lend and the borrow list, with the same result as the unmarked text. They should also cover a mark at the start of a later line, a text made of the mark alone, and a mark in the middle of a name, which must remain part of that name.

@@ -38,6 +38,21 @@
   return cp;
 }
 
+// Many editors write this code point at the start of a UTF-8 file. It has no White_Space property,
+// so it would otherwise stay attached to the first word of its line.
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The line without any byte order marks at its front. A mark further in is left alone, since there
+// it is part of a word.
+std::string_view without_leading_marks(std::string_view line) {
+  while (!line.empty()) {
+    std::size_t len = 1;
+    if (code_point(line, 0, len) != BYTE_ORDER_MARK) break;
+    line.remove_prefix(len);
+  }
+  return line;
+}
+
 // Returns views into line, which must outlive them. While no word is open start is npos, so runs
 // of spaces yield no empty words.
 std::vector<std::string_view> words(std::string_view line) {
@@ -73,14 +88,15 @@
 }
 
 // Calls f for each line without its "\n" or "\r\n". Blank lines are passed on, but a final newline
-// adds no extra empty line.
+// adds no extra empty line. Byte order marks are dropped from the front of every line and not just
+// the first, because a list put together from several files can hold one where each file began.
 template <class F>
 void for_each_line(std::string_view text, F f) {
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
+    f(without_leading_marks(line));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
